The model's env documents every probe as optional: a missing probe disables the check that needs it, and a missing clock never advances. The tests always hand the model all four probes, so that promise is untested, and a model that calls an absent probe or reports a false breach would go unnoticed. Let the test bench leave probes out. Show that each breach a probe reveals goes unreported without that probe, that driving the line in a device slot is still reported, that long low phases are harmless without a clock, and that programming and erasing work with no probes.

The bench stands in for the machine around the chip, and its make_env builds the env the model receives. Today that function returns an env with four lambdas, for the time, the interrupt state, the enable count and the lock. Every model that the fixture's make creates therefore has a complete set of probes, and a test has no way to ask for anything less.

The header promises more than that. It says that every member of env is optional, that a missing probe disables the check that needs it, and that the time defaults to a clock that never advances. A driver test with no lock to offer may rely on that promise. If the model called an empty std::function, the call would throw std::bad_function_call. If it treated a missing answer as false, it would record a breach that the host never committed. The present tests would catch neither mistake.

The missing piece is therefore an option on the bench. I add four flags, has_clock, has_irq_state, has_irq_count and has_lock, all true by default. make_env starts from an empty env and assigns a member only when its flag is set. Because the defaults are true, a test that does not touch the flags gets the same four lambdas as before.

The obvious alternative is to let a test build its own env and construct the mcu by hand. That would bypass the fixture's make, which also binds the host to the new model, and each test would have to repeat the lambdas that it wants to keep. Another way is to keep the lambdas and have them return harmless values. That would only test a well-behaved environment and not an absent probe, which is precisely the difference that matters here.

Using plain bool members has a second advantage. The breach table already selects the misbehaviour through a pointer to a bool member of bench, so the probe to leave out can be selected in the same way. Each row then states both the breach and the probe that reveals it, which keeps the two facts next to each other.

There is a timing trap. The existing flags can be set after make, because the probes read the bench live through the captured this. The new flags are different: make_env reads them once, when the model is built, so changing them later has no effect on that model. I state this beside the flags and also in the comment on make, which today mentions only cfg as a reason to call it again.

The breach test now runs each row twice. The first run uses a fresh bench with all probes and keeps the present checks, namely that an error exists and that the first error contains the expected message part. The second run starts from another fresh bench, leaves out the row's probe and commits the same breach. Setting the flag and reading the address register is common to both runs, so it moves into a small lambda.

Take the row "no lock". Under the present lines, b.locked becomes false, the model asks port_lock_held, and the first error contains "without the port lock". That run stays. In the second run has_lock is false, so port_lock_held is empty when the model is built. b.locked is still false, but the model has nobody to ask, and its error list has to be empty.

The two interrupt rows need more care, because two probes look at the same low phase. With pulse_with_irqs_on the interrupts are never off, but the enable count does not move during the pulse either. Leaving out only the interrupt state therefore leaves nothing for the count to object to. With enable_inside_low the state reads as disabled at both edges while the count moves, so leaving out only the count hides the breach. In each row, removing a single probe is enough.

The row "driving in device slot" is the exception, since the model learns about it from set_data_dir and not from env. Its probe is null, and for that row I remove all four probes through a small drop_probes helper and expect the error to remain. The comparison of empty() with c.probe != nullptr covers both outcomes. Without this row, a model that simply stopped checking anything when its env was incomplete would pass.

The clock has no row in that table, because it does not reveal a breach by a yes or no answer; it measures how long the low phase lasts. It gets its own test. As an example, pulse(25000) moves b.t forward by 25000 ns during the low phase, and with a time probe the model counts a reset, since the header puts the limit at 20 microseconds. With has_clock false, both edges carry the same time, so resets() has to stay 0 and the chip has to stay unlocked. The 10000 ns pulse must likewise record no error.

That test builds a new model for each low time, and this is deliberate. Without a clock, such a pulse is an ordinary START slot, so a second one would land in an instruction bit while the host has the line released. The header lists a released line in the host's own slot as a breach, so a shared model would report an error unrelated to the time. The test ends by taking the lock away, still without a clock, and expects the lock error, which shows that a missing clock silences nothing else.

The last test drops all the probes and runs a realistic session: unlock, write three bytes, read them back, erase and read one byte as 0xff. It keeps the lock not held and the interrupts on throughout, so a lock or interrupt-state check that still ran would have something to complain about. It expects no resets, no device notes and no protocol errors. This is the case that would crash if any code path behind the frames called an absent probe without testing it first.

What I rely on is the documented contract and not the model's implementation, which probably tests each std::function before calling it; that is worth checking if one of these cases fails. No other file has to change, since the bench and the host are private to this test. I leave out combinations such as a missing interrupt state with a moving count, because the contract does not say clearly which of the two probes that check needs.

@@ -17,6 +17,12 @@
     bool irq_off = false;
     uint64_t enables = 0;
     bool locked = true;
+    // Which probes the model is given; env lets each of them be missing. make_env() reads these
+    // once, so they must be set before the model is built.
+    bool has_clock = true;
+    bool has_irq_state = true;
+    bool has_irq_count = true;
+    bool has_lock = true;
     // Set to break the host's discipline on purpose.
     bool pulse_with_irqs_on = false;
     // Bumps the enable count while irq_off stays true, a breach that only the model's count
@@ -27,9 +33,14 @@
     // The probes capture this, so the bench must outlive the model and stay where it is. Assigning
     // a new value to it in place is fine.
     env make_env() {
-        return env{[this] { return t; }, [this] { return irq_off; },
-                   [this] { return enables; }, [this] { return locked; }};
-    }
+        env e;
+        if (has_clock) e.now_ns = [this] { return t; };
+        if (has_irq_state) e.irqs_disabled = [this] { return irq_off; };
+        if (has_irq_count) e.irq_enable_count = [this] { return enables; };
+        if (has_lock) e.port_lock_held = [this] { return locked; };
+        return e;
+    }
+    void drop_probes() { has_clock = has_irq_state = has_irq_count = has_lock = false; }
 };
 
 // A host that bit-bangs frames the way the C2 interface asks for them.
@@ -196,8 +207,9 @@
     config cfg;
     std::unique_ptr<mcu> m;
     std::unique_ptr<host> h;
-    // The model copies cfg, so a test that changes cfg has to call this again. It gives a fresh
-    // chip and a host bound to it, while b keeps its time and flags.
+    // The model copies cfg and takes its probes when it is built, so a test that changes cfg or
+    // one of b's has_ flags has to call this again. It gives a fresh chip and a host bound to it,
+    // while b keeps its time and flags.
     void make() {
         m = std::make_unique<mcu>(cfg, b.make_env());
         h = std::make_unique<host>(host{*m, b});
@@ -286,18 +298,20 @@
     struct breach {
         const char* name;
         bool bench::*flag;
+        // The probe that reveals the breach; null where the pins alone show it.
+        bool bench::*probe;
         const char* message_part;
     };
     const breach cases[] = {
-        {"irqs on", &bench::pulse_with_irqs_on, "interrupts"},
-        {"enable inside low", &bench::enable_inside_low, "not covered by disabled interrupts"},
-        {"driving in device slot", &bench::keep_driving, "during a device slot"},
-        {"no lock", nullptr, "without the port lock"},
+        {"irqs on", &bench::pulse_with_irqs_on, &bench::has_irq_state, "interrupts"},
+        {"enable inside low", &bench::enable_inside_low, &bench::has_irq_count,
+         "not covered by disabled interrupts"},
+        {"driving in device slot", &bench::keep_driving, nullptr, "during a device slot"},
+        {"no lock", nullptr, &bench::has_lock, "without the port lock"},
     };
-    for (const breach& c : cases) {
-        // Clears the flag set by the previous case. The new model captures the same bench object,
-        // so flags set after make() still reach it.
-        b = bench{};
+    auto commit_breach = [this](const breach& c) {
+        // The new model captures the same bench object, so a breach set after make() still
+        // reaches it.
         make();
         if (c.flag)
             b.*c.flag = true;
@@ -306,9 +320,24 @@
         // An address read has both host and device slots, so this one frame can trigger every
         // breach in the table.
         h->read_ar();
+    };
+    for (const breach& c : cases) {
+        // Clears the flags set by the previous case.
+        b = bench{};
+        commit_breach(c);
         ASSERT_FALSE(m->protocol_errors().empty()) << c.name;
         EXPECT_NE(m->protocol_errors()[0].find(c.message_part), std::string::npos)
             << c.name << ": " << m->protocol_errors()[0];
+
+        // The same breach goes unseen without its probe. One that shows on the pins is caught
+        // even when the model has no probes at all.
+        b = bench{};
+        if (c.probe)
+            b.*c.probe = false;
+        else
+            b.drop_probes();
+        commit_breach(c);
+        EXPECT_EQ(m->protocol_errors().empty(), c.probe != nullptr) << c.name;
     }
 }
 
@@ -322,6 +351,22 @@
     EXPECT_EQ(m->flash()[0x00ff], 0xff);
     h->erase();
     EXPECT_EQ(h->block_read(0x0100, 2), (std::vector<uint8_t>{0xff, 0xff}));
+    EXPECT_TRUE(m->device_notes().empty());
+    EXPECT_TRUE(m->protocol_errors().empty());
+}
+
+TEST_F(model_test, programs_and_erases_with_no_probes_at_all) {
+    b.drop_probes();
+    make();
+    // Breaches that only a probe could reveal, kept up for the whole session.
+    b.locked = false;
+    b.pulse_with_irqs_on = true;
+    h->unlock();
+    h->block_write(0x0200, {0x12, 0x34, 0x56});
+    EXPECT_EQ(h->block_read(0x0200, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    h->erase();
+    EXPECT_EQ(h->block_read(0x0200, 1), (std::vector<uint8_t>{0xff}));
+    EXPECT_EQ(m->resets(), 0u);
     EXPECT_TRUE(m->device_notes().empty());
     EXPECT_TRUE(m->protocol_errors().empty());
 }
@@ -389,5 +434,26 @@
     }
 }
 
+TEST_F(model_test, without_a_clock_no_low_phase_counts_as_long) {
+    b.has_clock = false;
+    // With a clock the first is too long for a strobe and the second is a reset.
+    for (uint64_t low_ns : {10000u, 25000u}) {
+        // A fresh chip each time: the pulse is a plain START here, so a second one would fall in
+        // a host slot with the line released.
+        make();
+        h->unlock();
+        h->pulse(low_ns);
+        EXPECT_EQ(m->resets(), 0u) << low_ns;
+        EXPECT_TRUE(m->programming_unlocked()) << low_ns;
+        EXPECT_TRUE(m->protocol_errors().empty()) << low_ns;
+    }
+    // The missing clock silences no other check.
+    make();
+    b.locked = false;
+    h->read_ar();
+    ASSERT_FALSE(m->protocol_errors().empty());
+    EXPECT_NE(m->protocol_errors()[0].find("without the port lock"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace c2model
